The tests for writing through the layered settings check the returned code and the layer, but hardly what the write leaves behind. After a refused write they only make sure that the new value is absent from the user file, so a refusal that erased or damaged the old value would pass. Please have the tests also pin down what a read gives after a write, that the master file stays untouched, that a refused write leaves the user file as it was, that other user keys survive, and that a key fixed or released by the master during use is respected.

The `writeCodes` test compares two numbers, the result of `resolveLayerForWrite` and the result of `write`, and then looks at the user file once. That look is `QCOMPARE(file.contains("K=new"), code == 0)`. For a successful write it is a useful check, because the new value has to be in the file. For a refusal it only says that one particular text is absent.

The comment above that check promises more: every refusal leaves the old value. Nothing enforces this. Take the row "invalid value", where the user file holds `K=old`, the value is an invalid `QVariant` and the expected code is 5. If `write` returned 5 but had first removed `K` or replaced it with an empty value, the file would still not contain `K=new`. Both sides of the comparison would be false and the row would pass.

With the new checks the same row has to satisfy two more conditions. The user file must equal the bytes read just before the write, and a read of `K` with the default "d" must give "old". An erased entry would give "d" and an emptied one an empty string, so either fault fails the row. The comment then describes something that the test really checks.

The second gap is the effect on a reader. A user of `ThemeSettings` cares about what `read` returns after `write`, and the table does not say. I give each row one more column, `readBack`, which holds the text a read gives afterwards. It is "new" where the code is 0, "m" where the master holds `K`, "old" for a read-only user file or an invalid value, and "d" where no storage holds the key.

I prefer the column to deriving the expectation from `code` inside the test body. The code 5 alone covers both the invalid value, after which "old" is still readable, and the missing user storage, after which only the default is left. A derived expectation would need the same precedence logic that the test is supposed to check. A literal value per row is easier to read and cannot repeat a mistake of the implementation.

The master file deserves its own check. `ThemeSettings` is documented to write to the user layer only, yet no row looks at the master file after a write. I read it before and after and compare the bytes, whatever the code is. For the row "fixed by master" this matters most, because a write that landed in the wrong layer would otherwise show up only indirectly, through what a later read returns.

The table also lacks some starting points. In every row with a user storage the user file already holds `K`, so creating an entry is never tried. One new row starts from a file that holds only `Other`. Another has a master that fixes `Other` while `K` stays writable, which shows that fixing is decided per key. The last has neither storage and expects code 5, layer 2 and the default "d". I leave out a master that holds `K` combined with a missing user storage, because it is not clear to me which of the two refusals takes precedence there.

Single-key rows cannot show what happens to the neighbours of a written key, so that needs a test of its own. It starts with `Fixed=user`, `K=old` and `Own=user` in the user file and `Fixed=master` in the master. It writes `K`, then the new key `Added`, and then tries `Fixed`. Afterwards the user file must hold `K=new`, `Added=added`, `Own=user` and also the hidden `Fixed=user`. A refused write must not clean up the hidden value, since it becomes effective again once the master lets the key go.

That leads to the other situation a static table cannot express, a master file that changes while the settings object is alive. `KConfigStorage::readFilesAgain()` exists for this: after it, each storage of the thread looks at its file again at its next use. The new test writes `K` successfully, puts `K=master` into the master file and calls `readFilesAgain()`. From then on `write` must return `FixedByMaster` and `read` must give "master". This would catch a `ThemeSettings` that remembers a layer from an earlier call.

The test then takes `K` out of the master file again. The user's "new" must come back, and a further write must succeed. The refused value "newer" must not appear in the user file at any point before that. I give the master file a different length at each step, so that noticing the change does not have to rest on the time stamp alone, which could be too coarse for two writes in quick succession.

The missing-layer test gets two small additions of the same kind. Without a user layer, a write of `Own` has to return `WriteFailed`, a read still gives the default, and the layer for reading is `DefaultLayer`. Without a master, a value is written, `sync` must still succeed and the user file must contain it. At present that test calls `sync` only when nothing has been written, which says little about whether a written value survives it.

The byte comparison is the strictest of the new checks, so I considered whether it is too strict. A successful write may well reorder or reformat the file, and therefore I compare bytes only when `code` is not 0. For a success I stay with `contains`. A refusal has no reason to touch the file at all, so equality is the right demand there. The storage's own contract, that a value which could not be written is dropped, points the same way.

All of this stays inside the tests and needs no change to the library or to the test support. The existing rows keep their codes and layers, and the `K=new` check stays as it is. The invalid-value row is the one to watch when the suite is run, because its untouched user file rests on the existing comment and the documented contract rather than on an implementation I have checked.

@@ -80,22 +80,28 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("writeLayer");
+        QTest::addColumn<QString>("readBack");
 
         const QVariant text(QStringLiteral("new"));
         // Rows show write codes and layers: 0 writes to layer 1, 2 means master holds the key
         // (layer 0) even over a read-only user, 1 is a read-only user (layer 2), and 5 covers an
-        // invalid value or no user storage.
-        QTest::newRow("written") << QByteArray() << QByteArray("K=old\n") << true << true << text << 0 << 1;
-        QTest::newRow("fixed by master") << QByteArray("K=m\n") << QByteArray("K=old\n") << true << true << text << 2 << 0;
+        // invalid value or no user storage. The last column is what a read with the default "d"
+        // gives after the write.
+        QTest::newRow("written") << QByteArray() << QByteArray("K=old\n") << true << true << text << 0 << 1 << QStringLiteral("new");
+        QTest::newRow("key new to the user file") << QByteArray() << QByteArray("Other=old\n") << true << true << text << 0 << 1 << QStringLiteral("new");
+        QTest::newRow("other key fixed by master") << QByteArray("Other=m\n") << QByteArray("K=old\n") << true << true << text << 0 << 1 << QStringLiteral("new");
+        QTest::newRow("fixed by master") << QByteArray("K=m\n") << QByteArray("K=old\n") << true << true << text << 2 << 0 << QStringLiteral("m");
         QTest::newRow("fixed by master over read-only user")
-            << QByteArray("K=m\n") << QByteArray("[$i]\n[Variables]\nK=old\n") << true << true << text << 2 << 0;
-        QTest::newRow("read-only user") << QByteArray() << QByteArray("[$i]\n[Variables]\nK=old\n") << true << true << text << 1 << 2;
+            << QByteArray("K=m\n") << QByteArray("[$i]\n[Variables]\nK=old\n") << true << true << text << 2 << 0 << QStringLiteral("m");
+        QTest::newRow("read-only user") << QByteArray() << QByteArray("[$i]\n[Variables]\nK=old\n") << true << true << text << 1 << 2 << QStringLiteral("old");
         // The read-only check comes first: an invalid value on a read-only user still yields 1,
         // not 5.
-        QTest::newRow("read-only before invalid value") << QByteArray() << QByteArray("[$i]\n[Variables]\nK=old\n") << true << true << QVariant() << 1 << 2;
-        QTest::newRow("invalid value") << QByteArray() << QByteArray("K=old\n") << true << true << QVariant() << 5 << 1;
-        QTest::newRow("no user storage") << QByteArray() << QByteArray() << true << false << text << 5 << 2;
-        QTest::newRow("no master storage") << QByteArray() << QByteArray("K=old\n") << false << true << text << 0 << 1;
+        QTest::newRow("read-only before invalid value")
+            << QByteArray() << QByteArray("[$i]\n[Variables]\nK=old\n") << true << true << QVariant() << 1 << 2 << QStringLiteral("old");
+        QTest::newRow("invalid value") << QByteArray() << QByteArray("K=old\n") << true << true << QVariant() << 5 << 1 << QStringLiteral("old");
+        QTest::newRow("no user storage") << QByteArray() << QByteArray() << true << false << text << 5 << 2 << QStringLiteral("d");
+        QTest::newRow("no master storage") << QByteArray() << QByteArray("K=old\n") << false << true << text << 0 << 1 << QStringLiteral("new");
+        QTest::newRow("no storage at all") << QByteArray() << QByteArray() << false << false << text << 5 << 2 << QStringLiteral("d");
     }
 
     void writeCodes()
@@ -107,8 +113,11 @@
         QFETCH(QVariant, value);
         QFETCH(int, code);
         QFETCH(int, writeLayer);
+        QFETCH(QString, readBack);
 
         auto l = make(master, user, withMaster, withUser);
+        const QByteArray masterBefore = withMaster ? PexoTest::readFile(l.master->filePath()) : QByteArray();
+        const QByteArray userBefore = withUser ? PexoTest::readFile(l.user->filePath()) : QByteArray();
         // The layer is resolved before writing, so the expectation does not depend on what write
         // changed.
         QCOMPARE(l.settings->resolveLayerForWrite(QStringLiteral("K")), writeLayer);
@@ -118,7 +127,15 @@
             // The user file holds "K=new" only when the code is 0; every refusal leaves the old
             // value.
             QCOMPARE(file.contains("K=new"), code == 0);
-        }
+            if (code != 0) {
+                QCOMPARE(file, userBefore);
+            }
+        }
+        if (withMaster) {
+            // The master file is never written, whatever the code.
+            QCOMPARE(PexoTest::readFile(l.master->filePath()), masterBefore);
+        }
+        QCOMPARE(l.settings->read(QStringLiteral("K"), QStringLiteral("d")).toString(), readBack);
     }
 
     void syncAndMissingLayers()
@@ -127,11 +144,57 @@
         auto noUser = make("K=m\n", QByteArray(), true, false);
         QVERIFY(!noUser.settings->sync());
         QCOMPARE(noUser.settings->read(QStringLiteral("K"), QStringLiteral("d")).toString(), QStringLiteral("m"));
+        // A key the master does not hold cannot be written either, and stays at the default.
+        QCOMPARE(noUser.settings->write(QStringLiteral("Own"), QStringLiteral("new")), int(IThemeSettings::WriteFailed));
+        QCOMPARE(noUser.settings->read(QStringLiteral("Own"), QStringLiteral("d")).toString(), QStringLiteral("d"));
+        QCOMPARE(noUser.settings->resolveLayerForRead(QStringLiteral("Own")), int(IThemeSettings::DefaultLayer));
 
         // Without a master nothing counts as fixed, and sync of the user file succeeds.
         auto noMaster = make(QByteArray(), "K=u\n", false, true);
         QVERIFY(!noMaster.settings->isOverriddenByMaster(QStringLiteral("K")));
         QVERIFY(noMaster.settings->sync());
+        // A written value is still in the user file after a sync.
+        QCOMPARE(noMaster.settings->write(QStringLiteral("K"), QStringLiteral("new")), int(IThemeSettings::Written));
+        QVERIFY(noMaster.settings->sync());
+        QVERIFY(PexoTest::readFile(noMaster.user->filePath()).contains("K=new"));
+    }
+
+    void writeKeepsOtherKeys()
+    {
+        // The user file holds Fixed as well, hidden by the master's value.
+        auto l = make("Fixed=master\n", "Fixed=user\nK=old\nOwn=user\n");
+        QCOMPARE(l.settings->resolveLayerForRead(QStringLiteral("Added")), int(IThemeSettings::DefaultLayer));
+        QCOMPARE(l.settings->write(QStringLiteral("K"), QStringLiteral("new")), int(IThemeSettings::Written));
+        QCOMPARE(l.settings->write(QStringLiteral("Added"), QStringLiteral("added")), int(IThemeSettings::Written));
+        QCOMPARE(l.settings->write(QStringLiteral("Fixed"), QStringLiteral("new")), int(IThemeSettings::FixedByMaster));
+        QCOMPARE(l.settings->resolveLayerForRead(QStringLiteral("Added")), int(IThemeSettings::UserLayer));
+
+        const QByteArray file = PexoTest::readFile(l.user->filePath());
+        QVERIFY(file.contains("K=new"));
+        QVERIFY(file.contains("Added=added"));
+        QVERIFY(file.contains("Own=user"));
+        QVERIFY(file.contains("Fixed=user"));
+    }
+
+    void fixedWhileInUse()
+    {
+        auto l = make(QByteArray(), "K=old\n");
+        QCOMPARE(l.settings->write(QStringLiteral("K"), QStringLiteral("new")), int(IThemeSettings::Written));
+
+        // The master file starts to hold the key: the next write is refused.
+        QVERIFY(PexoTest::writeFile(l.master->filePath(), "[Variables]\nK=master\n"));
+        KConfigStorage::readFilesAgain();
+        QCOMPARE(l.settings->resolveLayerForWrite(QStringLiteral("K")), int(IThemeSettings::MasterLayer));
+        QCOMPARE(l.settings->write(QStringLiteral("K"), QStringLiteral("newer")), int(IThemeSettings::FixedByMaster));
+        QCOMPARE(l.settings->read(QStringLiteral("K"), QStringLiteral("d")).toString(), QStringLiteral("master"));
+        QVERIFY(!PexoTest::readFile(l.user->filePath()).contains("newer"));
+
+        // The master lets the key go: the user's value is back and can be written again.
+        QVERIFY(PexoTest::writeFile(l.master->filePath(), "[Variables]\nOther=master\n"));
+        KConfigStorage::readFilesAgain();
+        QCOMPARE(l.settings->read(QStringLiteral("K"), QStringLiteral("d")).toString(), QStringLiteral("new"));
+        QCOMPARE(l.settings->write(QStringLiteral("K"), QStringLiteral("newer")), int(IThemeSettings::Written));
+        QCOMPARE(l.settings->read(QStringLiteral("K"), QStringLiteral("d")).toString(), QStringLiteral("newer"));
     }
 };
 
